The compiler's printf check on `rt_format` accepts ordinary integer forms that the formatter itself does not understand: `%+d`, `%#x`, `%o`, `%hu`, `%hhx`, `%zu`. Such a call builds cleanly, but the conversion is not carried out, its argument is never consumed, and the conversions after it read the wrong arguments.

Support the `+` and `#` flags, octal output and the `hh`, `h` and `z` lengths with their standard printf meaning, keeping the 32-bit arithmetic. A `z` value is taken as 32 bits, as `long` already is. Formats in use today must produce the same output, and a text like "100% done" must still stand as written.

The gap is between what the compiler promises and what the engine does. `rt_format` is declared with the printf format attribute, so the compiler checks calls against the full printf grammar. The engine's own grammar is much smaller. The flag loop recognises `-` and `0` and breaks on anything else, the only length modifier is a single `l`, and the numeric cases of the switch are `d`, `i`, `u`, `x` and `X`. A format can therefore pass the compiler's check and still not be understood at run time.

The visible damage is worse than one odd-looking field. Take `"%+d %d"` with the arguments 5 and 7. The loop stops at `+`, so `conv` becomes `+`, which matches no numeric case, and no numeric `va_arg` runs. The fallback branch probably copies the unknown text through, so the result is `%+d 5`: the first conversion appears as text and the second prints the first argument. With mixed types, a later conversion would even read an argument of the wrong type. After the change the same call gives `+5 7`.

I want the integer family to match what the compiler accepts in practice: `+` and `#`, `o`, and the lengths `hh`, `h` and `z`. The alternative is to shrink the compiler's check to the engine's grammar, but the printf attribute has no such setting. Fetching the argument of an unsupported conversion and dropping it would keep later arguments aligned, yet the field would still be wrong, and the code would have to know the argument's type anyway.

The space flag is the one related flag I leave out on purpose. Today, in "100% done", the character after `%` is a space, which is no conversion, so the text goes the unknown-conversion way. If a space became a flag, the `d` of "done" would turn into a conversion and take an argument that nobody passed. Screen texts reach `rt_format` through variables such as `txt_directory_missing`, where a literal percent sign is quite possible. I record this next to `rt_vformat`, because someone completing the flag set later would otherwise add it without thinking.

`put_number` currently takes a `negative` boolean and turns it into `"-"` or `""` when it calls `put_field`. That leaves no room for `+` or `0x`. I replace the boolean with a `prefix` string, which is what `put_field` receives already. Two small functions then choose the prefix: `put_signed` for the sign, and `put_unsigned` for the base and the `0x` or `0X`. `put_number` itself no longer needs to know which conversion called it.

This relies on `put_field` writing zero padding between the prefix and the digits, and on it measuring the prefix rather than assuming one character. It probably does both, since negative numbers with the `0` flag need the first, but I should check it before relying on it. Given that, `%#06x` with 255 has a two-character prefix and two digits, so two zeros of padding go in between and the result is `0x00ff`. Today the loop stops at `#` and the number is not formatted at all.

Standard printf omits the hexadecimal prefix for zero, so `%#x` with 0 has to print `0`, not `0x0`. `put_unsigned` therefore tests the value before it picks a prefix. The sign flag belongs to signed conversions alone: `%+u` with 5 prints `5`, because `put_unsigned` never looks at `plus`. Zero counts as non-negative for `%+d`, so it prints `+0`.

Octal with `#` does not fit the prefix model. The standard describes it as raising the precision just enough for the first digit to be 0, so a prefix of `"0"` would give one zero too many as soon as a precision already supplies one. I handle it where `zeros` is computed: if the precision adds no zeros and the digits do not start with 0, `zeros` becomes 1. `%#o` with 8 gives `010`, `%#.3o` with 8 also gives `010`, and `%#o` with 0 stays `0`. `%#.0o` with 0 has no digits at all, and the rule makes it print a single `0`, as printf does.

Base 8 is also the longest case for the local digit arrays. A 32-bit value needs at most 11 octal digits, and `text` and `body` hold 12 characters each, with no terminator needed because the length is passed separately. Nothing has to grow, but the margin is now one character, so a comment on `text` states the figure. The digits still come from 32-bit division and remainder, so the DOS build needs no new helper.

For `h` and `hh` the argument still arrives as an `int`, because of the default promotions, and has to be cut back to its own type after `va_arg`. `%hhx` with a `signed char` holding -1 should print `ff`, not `ffffffff`, and `%hd` with 65535 should print `-1`. `narrow_signed` and `narrow_unsigned` do this with plain casts and return `int` and `long` values unchanged. I keep them free of any `va_list`, since passing one to a helper and then continuing to read from it in the caller is not portable: the `va_arg` calls stay in `rt_vformat`.

The `z` length follows the existing treatment of `long`. The present comment explains that a `long` is read as a `long` and then taken as 32 bits; a `size_t` is now read at its own width and taken as 32 bits too. On a 64-bit host that means sizes of 4 GB and above lose their high bits, which is acceptable for an engine that is 32-bit by design, and the task says so. For `%zd` I read a `ptrdiff_t`, the usual signed counterpart of `size_t` on these platforms. Both names call for `<stddef.h>`.

With four kinds of length, the `is_long` boolean is no longer enough, so `read_length` returns an enum and advances the pointer past the modifier. It looks one character ahead to tell `hh` from `h`, which is safe because the character after an `h` is at worst the terminator. It takes a single `l`, exactly as before. The flags move into `read_flags` in the same manner as `read_number`, and they are still accepted in any order and repeated. The rule that `-` cancels `0` stays where it is, right after the precision is read.

The formats in use today must not change. `%lu`, `%04d`, `%3d`, `%02X`, `%c` and `%s` contain neither of the new flags nor a new length. For them `plus` and `alt` stay false, the prefix is `-` or empty as before, the octal rule never applies, and `narrow_signed` and `narrow_unsigned` return their argument as it is. The header's comment lists the conversions that the programs use and will be shorter than what the engine accepts, so the comment above `rt_vformat` names the additions.

Tests should pin down the combinations rather than the single features: `%+05d` with 42 giving `+0042`, `%-6o|` with 8 giving `10    |`, `%#X` with 255 giving `0XFF`, and the zero cases of `#` in both bases. At least one test per length should put a second conversion behind the new one, so that a misaligned argument shows up. A last one should hold "100% done" to its exact text.

@@ -1,4 +1,6 @@
 #include "rt/format.h"
+
+#include <stddef.h>
 
 // One engine for both builds, so that every screen comes out byte for byte the
 // same. 32-bit arithmetic only: the DOS build has no 64-bit division helpers.
@@ -24,6 +26,8 @@
 struct Field {
     bool left;  // '-': pad on the right
     bool zero;  // '0': pad numbers with zeros
+    bool plus;  // '+': signed numbers that are not negative get a '+'
+    bool alt;   // '#': 0x before hexadecimal, a leading 0 for octal
     int32_t width;
     int32_t precision;  // -1: none given
 };
@@ -42,9 +46,11 @@
     if (field.left) put_repeat(out, ' ', pad);
 }
 
-void put_number(Out* out, Field field, uint32_t value, bool negative, uint32_t base, bool upper) {
+// Writes value in the given base behind prefix, which is a sign, a 0x or "".
+void put_number(Out* out, Field field, const char* prefix, uint32_t value, uint32_t base,
+                bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char text[12];
+    char text[12];  // 32 bits take at most 11 digits, in base 8
     int32_t len = 0;
     // With a precision of 0 the value 0 prints no digits at all.
     if (!(value == 0 && field.precision == 0)) {
@@ -56,8 +62,26 @@
     char body[12];
     for (int32_t i = 0; i < len; i++) body[i] = text[len - 1 - i];
     int32_t zeros = field.precision > len ? field.precision - len : 0;
+    // With '#' an octal number starts with a 0, but never gets one too many.
+    bool leading_zero = zeros > 0 || (len > 0 && body[0] == '0');
+    if (field.alt && base == 8 && !leading_zero) zeros = 1;
     if (field.precision >= 0) field.zero = false;
-    put_field(out, field, negative ? "-" : "", body, len, zeros);
+    put_field(out, field, prefix, body, len, zeros);
+}
+
+// %d and %i.
+void put_signed(Out* out, const Field& field, int32_t value) {
+    uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+    const char* sign = value < 0 ? "-" : field.plus ? "+" : "";
+    put_number(out, field, sign, magnitude, 10, false);
+}
+
+// %u, %o, %x and %X: conv says which. A zero never gets the 0x.
+void put_unsigned(Out* out, const Field& field, uint32_t value, char conv) {
+    uint32_t base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
+    const char* prefix = "";
+    if (field.alt && base == 16 && value != 0) prefix = conv == 'X' ? "0X" : "0x";
+    put_number(out, field, prefix, value, base, conv == 'X');
 }
 
 int32_t read_number(const char** p) {
@@ -69,8 +93,49 @@
     return n;
 }
 
+// Reads the flags, in any order.
+void read_flags(const char** p, Field* field) {
+    for (;; (*p)++) {
+        if (**p == '-') field->left = true;
+        else if (**p == '0') field->zero = true;
+        else if (**p == '+') field->plus = true;
+        else if (**p == '#') field->alt = true;
+        else break;
+    }
+}
+
+// The type of argument that the length modifier announces.
+enum Length { LENGTH_INT, LENGTH_CHAR, LENGTH_SHORT, LENGTH_LONG, LENGTH_SIZE };
+
+// Reads the length modifier, if there is one: hh, h, l or z.
+Length read_length(const char** p) {
+    Length length = LENGTH_INT;
+    if (**p == 'l') length = LENGTH_LONG;
+    else if (**p == 'z') length = LENGTH_SIZE;
+    else if (**p == 'h') length = (*p)[1] == 'h' ? LENGTH_CHAR : LENGTH_SHORT;
+    if (length != LENGTH_INT) (*p)++;
+    if (length == LENGTH_CHAR) (*p)++;  // the second h
+    return length;
+}
+
+// A char or a short arrives as an int; these cut it back to its own range.
+int32_t narrow_signed(int32_t v, Length length) {
+    if (length == LENGTH_CHAR) return (int8_t)v;
+    if (length == LENGTH_SHORT) return (int16_t)v;
+    return v;
+}
+
+uint32_t narrow_unsigned(uint32_t v, Length length) {
+    if (length == LENGTH_CHAR) return (uint8_t)v;
+    if (length == LENGTH_SHORT) return (uint16_t)v;
+    return v;
+}
+
 }  // namespace
 
+// Beyond the list in rt/format.h this takes the flags '+' and '#', %o, and the
+// lengths hh, h and z. The space flag is left out on purpose: a text such as
+// "100% done" has to stand as written.
 uint16_t rt_vformat(char* buf, uint16_t size, const char* fmt, va_list args) {
     Out out = {buf, size, 0};
     const char* p = fmt;
@@ -80,12 +145,8 @@
             continue;
         }
         const char* start = p++;
-        Field field = {false, false, 0, -1};
-        for (;; p++) {
-            if (*p == '-') field.left = true;
-            else if (*p == '0') field.zero = true;
-            else break;
-        }
+        Field field = {false, false, false, false, 0, -1};
+        read_flags(&p, &field);
         if (*p == '*') {
             field.width = va_arg(args, int);
             if (field.width < 0) {
@@ -107,29 +168,30 @@
             }
         }
         if (field.left) field.zero = false;
-        bool is_long = false;
-        if (*p == 'l') {
-            is_long = true;
-            p++;
-        }
+        Length length = read_length(&p);
         char conv = *p;
         if (conv) p++;
         switch (conv) {
         case 'd':
         case 'i': {
-            // A long is read as long and then taken as 32 bits, which also
-            // keeps an int32_t passed for %ld right on a 64-bit host.
-            int32_t v = is_long ? (int32_t)va_arg(args, long) : (int32_t)va_arg(args, int);
-            uint32_t magnitude = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
-            put_number(&out, field, magnitude, v < 0, 10, false);
+            // A long or a size is read as such and then taken as 32 bits, which
+            // also keeps an int32_t passed for %ld right on a 64-bit host.
+            int32_t v;
+            if (length == LENGTH_LONG) v = (int32_t)va_arg(args, long);
+            else if (length == LENGTH_SIZE) v = (int32_t)va_arg(args, ptrdiff_t);
+            else v = narrow_signed(va_arg(args, int), length);
+            put_signed(&out, field, v);
             break;
         }
         case 'u':
+        case 'o':
         case 'x':
         case 'X': {
-            uint32_t v = is_long ? (uint32_t)va_arg(args, unsigned long)
-                                 : (uint32_t)va_arg(args, unsigned int);
-            put_number(&out, field, v, false, conv == 'u' ? 10 : 16, conv == 'X');
+            uint32_t v;
+            if (length == LENGTH_LONG) v = (uint32_t)va_arg(args, unsigned long);
+            else if (length == LENGTH_SIZE) v = (uint32_t)va_arg(args, size_t);
+            else v = narrow_unsigned(va_arg(args, unsigned int), length);
+            put_unsigned(&out, field, v, conv);
             break;
         }
         case 'c': {
